The assortativity measures repeat the rule that a tie without direction counts both ways: the same averages are written twice for numeric values, and half ties are booked in four places for categories. State the rule once in each calculation, with unchanged results, so it stays easy to check.

Both calculations treat an undirected tie as running both ways, but they spell this out repeatedly. For numeric values, `(from + to) / 2.0` appears in the updates of both `x` and `y`, and the averaged squares appear in both `xx` and `yy`. For categories, each tie tests `kDirected<Network>` three times and adds 0.5 to four entries of `from` and `to`. A reader has to compare these lines to see that the two sides are always equal when direction has no meaning.

For the numeric sums I name the two averages, `mean` and `mean_square`, and leave the accumulation per tie. Summing the raw ends and averaging after the loop would be shorter, but with fractional values it could round differently. For a tie between 2 and 5, `x` and `y` each still gain 3.5, and `xx` and `yy` each gain 14.5.

The category counts are whole numbers, so there the averaging can wait. Each tie adds 1.0 to `from` at `a` and to `to` at `b`, and the loop over categories takes the mean of the two counts when the network is undirected. Halves of whole numbers are exact in a double at any realistic number of ties, so `expected` keeps its value. The mean is essential: the plain product `from[k] * to[k]` would depend on which end of an undirected tie happens to be stored first.

Take two undirected ties with codes (0, 1) and (0, 0). Today both arrays end as 1.5 and 0.5, so `expected` is 2.5 and the result is (2 - 2.5) / 1.5, or -1/3. With whole counts, `from` is 2 and 0, `to` is 1 and 1, and the means are again 1.5 and 0.5, so the result is the same. Without the mean it would be 0, which makes this a good case for a test to pin down. Directed networks keep the plain product, and the `most > 0.0` check still decides when there is no number.

@@ -51,10 +51,12 @@
             continue;
         }
         n += 1.0;
-        x += directed ? from : (from + to) / 2.0;
-        y += directed ? to : (from + to) / 2.0;
-        xx += directed ? from * from : (from * from + to * to) / 2.0;
-        yy += directed ? to * to : (from * from + to * to) / 2.0;
+        const double mean = (from + to) / 2.0;
+        const double mean_square = (from * from + to * to) / 2.0;
+        x += directed ? from : mean;
+        y += directed ? to : mean;
+        xx += directed ? from * from : mean_square;
+        yy += directed ? to * to : mean_square;
         xy += from * to;
     }
     return correlation_of(n, x, y, xx, yy, xy);
@@ -217,16 +219,14 @@
         }
         all += 1.0;
         same += a == b ? 1.0 : 0.0;
-        from[index_of(a)] += kDirected<Network> ? 1.0 : 0.5;
-        to[index_of(b)] += kDirected<Network> ? 1.0 : 0.5;
-        if (!kDirected<Network>) {
-            from[index_of(b)] += 0.5;
-            to[index_of(a)] += 0.5;
-        }
+        from[index_of(a)] += 1.0;
+        to[index_of(b)] += 1.0;
     }
     double expected = 0.0;
     for (std::size_t k = 0; k < from.size(); ++k) {
-        expected += from[k] * to[k];
+        // A tie without direction counts both ways, so its ends are shared evenly by the two.
+        const double mean = (from[k] + to[k]) / 2.0;
+        expected += kDirected<Network> ? from[k] * to[k] : mean * mean;
     }
     const double most = all * all - expected;
     return most > 0.0 ? (all * same - expected) / most : kNoNumber;
